The tests of the plots that open just inside each power-figure bound promise that the gain reads what the figures give, but they check the directivity alone. The gain's upper bound is tested from one side only: a lossless plot just past it is refused, while no plot just within it is shown to open. An active model, whose directivity lies below its gain, is not tried at that bound at all. Please check the gain read-out of every plot in that group, and cover the gain bound from both sides, including for an active model.

The comment above the accepted plots says that they open and that the directivity, linear and in dBi, "and the gain" read what the figures give. The test body does not keep that promise. It selects quantity 1 and quantity 2, checks `PlotChart.MaxValue` and the read-out, and ends. Quantity 4, the gain in dBi, is never selected there, so a wrong gain on any of these plots passes unnoticed.

The second gap is at the gain bound. `GainJustPastTheLargest` takes samples of 1 kV/m, sets the loss to 0 and chooses the input power so that the gain is `kLargest / (1.0 + 0.5 * kPeakRounding)`. That plot must be refused, because a sample may pass the peak by `kPeakRounding` and its gain then leaves the doubles. The accepted plots include the largest directivity in free space, but none is built to have the largest allowed gain. A bound set too tight for the gain would go unseen.

The existing refusal also has the directivity tied to the gain. With a loss of 0, input minus loss equals the input power, so the directivity in free space is the same number as the gain and passes the same bound. What tells the two apart is the reason in the box: `kGainTooLarge` and not the directivity's. That is a useful check of the order, but it does not show a plot refused for its gain alone.

An active model separates them. Its structure loss is negative, so it radiates more than its input power and its directivity falls below its gain. If the loss is exactly minus the input power, the radiated power is twice the input power and the directivity is half the gain. The comment beside the existing case says that a loss can only raise the directivity, which holds for a positive loss but not for this one, so I correct it while I am there.

I add a small builder, `WithGain`, beside the ones that build a given directivity. It takes the 1 kV/m samples, sets the loss to 0 and derives the input power from the wanted gain by `kFourPi * d.PeakDensity / gain`. That is the expression the existing refusal spells out, and the distance is 1 m, so no distance factor is needed. The refusal then uses the builder with the same gain, which leaves its figures as they are. The alternative is to repeat the three lines in each new case, and the cases would then hide the one number that matters.

For the values, 1 kV/m gives a peak density of about 2654 W/m^2, and 4 pi times that is about 33356. For a gain near 1.8e308 the input power comes out near 1.86e-304 W. That is well inside the normal range, so the plot is not refused for its input power, and doubling it for the active model causes no trouble either. Input minus loss is the input power itself in one case and exactly twice it in the other, so no cancellation can make the radiated power unresolved.

On the accepted side I use `kLargest / (1.0 + 2.0 * kPeakRounding)`, as the directivity cases do. Even with the sample rounding of 1e-6 on top, the gain stays below the largest double. The lossless plot reads about 3082.55 dBi for both gain and directivity. The active one reads the same gain, and half of it as linear directivity, which is about 3079.54 dBi. On the refused side, the active model with `0.5 * kPeakRounding` has a directivity near 9e307, far inside its own bound, so only the gain can refuse it. The documented rule for a radiation plot refuses a gain above the largest value whatever the loss, so `kGainTooLarge` is the reason to expect.

For the read-out itself, the test of the plots without a directivity already holds the right check. It selects quantity 4, repaints, expects no omission reason and some points, compares the maximum with `10.0 * std::log10(gain)` within 1e-6, and compares the four-digit text ending in " dBi". I want exactly that check for the accepted plots too, so I move it into a fixture, `GainReadOut`, that both suites derive from. A copy in the second test would be shorter to write, but the two could then drift apart.

The helper takes the `SliceData` and computes the gain from distance, peak density and input power, never from the loss or the average density. This is deliberate: the gain refers to the input power in every ground kind, and the helper should say so in one place. It needs `canvas` and `Record()`, which are members of `RadialTest`, so a fixture suits it better than a free function. Nothing from the old check is dropped. The helper also expects `PlotChart.NotFinite` to be false, which matters for values this close to the limit.

The accepted plots go through this after the dBi directivity, so the test also pins that switching from quantity 2 to quantity 4 gives the gain and not a leftover value. For the least negative loss over a perfect ground the two agree to rounding, but for `NegativeLoss` they differ by a factor of 2: the present lines expect a directivity over 20 W, and the gain refers to 10 W. If the viewer used the radiated power for the gain, today's test would stay green and the new check would fail by about 3 dB. I also expect 37 points there, as for the other two quantities.

The text comparison deserves a thought, because "%1.4g" could flip where a value sits on a rounding tie. The near-limit gain of about 3082.55 prints as 3083, and the ordinary 1 V/m plots with 10 W in give about -24.768, which prints as -24.77. Neither is close to a tie, so rounding in the last bits cannot change the digits.

I leave the linear gain alone. Its menu code is probably 3, by analogy with the directivity pair, but nothing in these tests uses it, and I would have to confirm that first. The dBi reading already depends on a finite linear gain, so the bound is exercised. The change touches test code alone, and every new expectation follows from the rules the viewer already documents for its power figures.

@@ -70,6 +70,16 @@
     return d;
 }
 
+// The same without loss, and the input power that gives `gain` at the peak:
+// in free space its directivity is its gain.
+SliceData WithGain(double gain)
+{
+    SliceData d = FlatRadiation(1e3);
+    d.StructureLoss = 0.0;
+    d.InputPower = kFourPi * d.PeakDensity / gain;
+    return d;
+}
+
 // A radiated power of exactly `radiated` (Sterbenz: the difference of two
 // numbers within a factor 2 is exact) from an input power of 1.5 times the
 // least normal number.
@@ -178,12 +188,18 @@
          return PlotFile(0, d);
      }},
     // The gain refers to the input power; it is checked before the
-    // directivity, which a loss can only raise.
+    // directivity, which a positive loss can only raise.
     {"GainJustPastTheLargest", kGainTooLarge,
      [] {
-         SliceData d = FlatRadiation(1e3);
-         d.StructureLoss = 0.0;
-         d.InputPower = kFourPi * d.PeakDensity / (kLargest / (1.0 + 0.5 * kPeakRounding));
+         SliceData d = WithGain(kLargest / (1.0 + 0.5 * kPeakRounding));
+         return PlotFile(0, d);
+     }},
+    // An active model that radiates twice its input power: its directivity,
+    // half its gain, is within the bound, and the gain alone refuses it.
+    {"GainJustPastTheLargestOfAnActiveModel", kGainTooLarge,
+     [] {
+         SliceData d = WithGain(kLargest / (1.0 + 0.5 * kPeakRounding));
+         d.StructureLoss = -d.InputPower;
          return PlotFile(0, d);
      }},
 };
@@ -307,12 +323,44 @@
      kFourPi / (kEta0 * 10.0)},
     {"LeastNormalRadiatedPower", [] { return RadiatingExactly(kLeastNormal); },
      kFourPi / (kEta0 * kLeastNormal)},
+    {"LargestGain", [] { return WithGain(kLargest / (1.0 + 2.0 * kPeakRounding)); },
+     kLargest / (1.0 + 2.0 * kPeakRounding)},
+    // Twice the input power radiated: half the gain as directivity.
+    {"LargestGainOfAnActiveModel",
+     [] {
+         SliceData d = WithGain(kLargest / (1.0 + 2.0 * kPeakRounding));
+         d.StructureLoss = -d.InputPower;
+         return d;
+     },
+     0.5 * kLargest / (1.0 + 2.0 * kPeakRounding)},
     {"LargestDirectivityInFreeSpace",
      [] { return InFreeSpaceWithDirectivity(kLargest / (1.0 + 2.0 * kPeakRounding)); },
      kLargest / (1.0 + 2.0 * kPeakRounding)},
 };
 
-class ShownPowerFigures : public RadialTest, public ::testing::WithParamInterface<ShownFile> {};
+// The gain in dBi of a plot with a sample at its peak density: it refers to
+// the input power, whatever the loss, the ground and the directivity are.
+class GainReadOut : public RadialTest {
+protected:
+    void ExpectGainShown(TForm_Plot& w, const SliceData& d)
+    {
+        const double gain =
+            kFourPi * d.PlotDistance * d.PlotDistance * d.PeakDensity / d.InputPower;
+        w.QuantityItem(4)->trigger();
+        Record();
+        EXPECT_FALSE(PlotChart.NotFinite);
+        EXPECT_EQ(PlotChart.LeftOut, nullptr);
+        EXPECT_GT(PlotChart.Count1, 0);
+        EXPECT_NEAR(PlotChart.MaxValue, 10.0 * std::log10(gain), 1e-6);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%1.4g", 10.0 * std::log10(gain));
+        EXPECT_EQ(TextAt(canvas, 12, 10).substr(0, 5 + std::strlen(digits) + 4),
+                  "Max: " + std::string(digits) + " dBi")
+            << TextAt(canvas, 12, 10);
+    }
+};
+
+class ShownPowerFigures : public GainReadOut, public ::testing::WithParamInterface<ShownFile> {};
 
 TEST_P(ShownPowerFigures, OpensAndReadsTheDirectivity)
 {
@@ -345,6 +393,9 @@
     EXPECT_EQ(PlotChart.Count1, 37);
     EXPECT_NEAR(PlotChart.MaxValue, 10.0 * std::log10(expected), 1e-6);
     EXPECT_EQ(TextAt(canvas, 12, 10).substr(0, 5), "Max: ");
+
+    ExpectGainShown(w, d);
+    EXPECT_EQ(PlotChart.Count1, 37);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShownPowerFigures, ::testing::ValuesIn(kShownFiles),
@@ -513,27 +564,17 @@
      }},
 };
 
-class LeftOutDirectivity : public RadialTest, public ::testing::WithParamInterface<LeftOutFile> {};
+class LeftOutDirectivity : public GainReadOut, public ::testing::WithParamInterface<LeftOutFile> {};
 
 TEST_P(LeftOutDirectivity, OpensWithTheGainAndSaysWhyTheDirectivityIsNotShown)
 {
     SliceData d = GetParam().data();
-    const double gain = kFourPi * d.PlotDistance * d.PlotDistance * d.PeakDensity / d.InputPower;
     WriteBytes(Path("Zavuz.tmp"), PlotFile(GetParam().kind, d));
     TForm_Plot& w = Start();
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join('|').toStdString();
     ASSERT_EQ(PlotLoaded, 1);
 
-    w.QuantityItem(4)->trigger();
-    Record();
-    EXPECT_EQ(PlotChart.LeftOut, nullptr);
-    EXPECT_GT(PlotChart.Count1, 0);
-    EXPECT_NEAR(PlotChart.MaxValue, 10.0 * std::log10(gain), 1e-6);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%1.4g", 10.0 * std::log10(gain));
-    EXPECT_EQ(TextAt(canvas, 12, 10).substr(0, 5 + std::strlen(digits) + 4),
-              "Max: " + std::string(digits) + " dBi")
-        << TextAt(canvas, 12, 10);
+    ExpectGainShown(w, d);
 
     for (const int code : {1, 2}) {
         w.QuantityItem(code)->trigger();
